The stdio tests that run their body in a forked child can pass without testing anything. If the fork fails, the helper still returns 0, which the tests take as success. Inside the child, the opens, duplications and pipe that prepare descriptors are mostly unchecked, so a failed one leaves the wrong descriptors in place or gets blamed on the stand-in code. A child that never ran, or whose preparation failed, should fail the test with a result distinct from the bits for real findings, and findings already made should stay readable. What the tests check should stay the same.

The weak point is `in_child`. It forks, runs the body in the child, and in the parent calls `waitpid` with `status` preset to 0. Nothing looks at a `pid` of -1 or at the result of `waitpid`. When `fork` fails, the parent calls `waitpid(-1, &status, 0)`. With no other child around, that call fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Since the return value holds the bits of what failed, 0 means that everything was fine.

With `pid` -1 and no children, the present lines therefore give 0, a pass for a body that never ran. I want 255 there, the value the function already returns for a child that did not exit normally. The same condition can cover a `waitpid` that does not return `pid`. I give 255 the name `child_lost`, so that the three ways of having no exit code are described in one place. A retry on EINTR is not needed for correctness: an interrupted wait now fails the test instead of passing it, and the test program probably installs no handler that would cause one.

The second gap is the preparation inside the child. `keep_only_stdout_open` opens `/proc/self/exe`, duplicates it onto 1 and checks neither call. If the open fails, `keep` is -1, `dup2(-1, 1)` fails, and 1 stays on whatever the test runner had there. The function then closes 0 and 2 as usual, and the body goes on from a state that the function's comment does not describe. Whether that passes or fails depends on the runner's own standard output, so the result says nothing about the wrappers.

The other preparation steps blame the wrong code when they fail. Take the `/dev/null` opened into `same`: if `same` is -1, `dup2(same, 0)` does nothing, 0 still holds the stand-in, `fd_stdio_is_closed(0)` is true and the body sets bit 2. That reads as though a later open had been mistaken for a stand-in. With the check the child ends with 64 instead. Likewise a failed open for `fd` gives -1, which satisfies `fd <= 2` and sets bit 16, although no file took 0 or 2. That also becomes 64.

I considered having each body return a special value, as the pipe case does with its own `return 4`. That would make `keep_only_stdout_open` report failure to its callers and every caller test for it, and 4 is a finding bit in other bodies. A gtest assertion does not suit either, because the child leaves through `_exit` and its recorded failures are lost with it. All of these steps run only in the child, so a small `require_setup` that calls `_exit` directly is the shortest form, and it works from the helper as well as from the lambdas.

Findings made before a failed step must not be lost. The case that matters is the copy of descriptor 0: if `fd_hold_closed_stdio` wrongly left 0 closed, `fcntl(0, F_DUPFD_CLOEXEC, 10)` would fail too, and a plain 64 would hide a defect in the program behind a preparation failure. `require_setup` therefore takes the bits collected so far and adds 64 to them, so that case exits with 65. The bodies use bits up to 16, so 64 does not collide with them, and no combination of those bits with 64 reaches 255.

On a `dup2` the check compares the result with the target number. That also covers a failed open just before it, since `dup2` on -1 returns -1. Only `copy` and `fd` need their own comparison with -1. The pipe and its `dup2` onto 2 fit into one condition, because `&&` skips the duplication when there is no pipe.

No wrapper changes, and the conditions that set finding bits stay as they are, so a child whose preparation succeeds returns what it returns today. The existing expectations of 0 should pin this down. I add no test that forces `fork` to fail: a process limit is the obvious way, but it does not bind a privileged user, so such a test would depend on who runs it.

@@ -428,15 +428,31 @@
     }
 }
 
-// Runs body in a child and returns its exit code (the bits of what failed).
+// Results of a child that could not run its test to the end, apart from
+// the bits (up to 16) the bodies use for what failed.
+constexpr int child_setup_failed = 64;  // added to the bits found before
+constexpr int child_lost = 255;         // not started, not waited for, or killed
+
+// Runs body in a child and returns its exit code (the bits of what failed),
+// or child_lost when there is none.
 int in_child(const std::function<int()> &body)
 {
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (pid == -1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return child_lost;
+    return WEXITSTATUS(status);
+}
+
+// For the body of a child: ends the child when a step that only prepares
+// the test failed, so that this is not taken for a result of the wrappers.
+// bad is what the body found so far.
+void require_setup(bool done, int bad = 0)
+{
+    if (!done)
+        _exit(bad | child_setup_failed);
 }
 
 bool is_dev_null(int fd)
@@ -447,11 +463,12 @@
 }
 
 // Leaves 1 open on something other than /dev/null, 0 and 2 closed; returns
-// the number 1 was copied from (closed again).
+// the number 1 was copied from (closed again).  Ends the child when 1
+// cannot be set up so.
 int keep_only_stdout_open()
 {
-    int keep = open("/proc/self/exe", O_RDONLY);
-    dup2(keep, 1);  // 1 stays open on something else
+    const int keep = open("/proc/self/exe", O_RDONLY);
+    require_setup(dup2(keep, 1) == 1);  // 1 stays open on something else
     close(keep);
     close(0);
     close(2);
@@ -494,6 +511,7 @@
             bad |= 8;
         // A file opened now does not take 0 or 2.
         const int fd = open("/proc/self/exe", O_RDONLY);
+        require_setup(fd != -1, bad);
         if (fd <= 2)
             bad |= 16;
         return bad;
@@ -509,9 +527,7 @@
         close(2);
         fd_hold_closed_stdio();
         int pipe_fds[2];
-        if (pipe(pipe_fds) != 0)
-            return 4;
-        dup2(pipe_fds[1], 2);
+        require_setup(pipe(pipe_fds) == 0 && dup2(pipe_fds[1], 2) == 2);
         fd_fill_missing_stdio();
         int bad = 0;
         if (!is_dev_null(1) || (fcntl(1, F_GETFL) & O_ACCMODE) != O_RDWR)
@@ -538,7 +554,7 @@
                 bad |= 1;
         const int copy = fcntl(0, F_DUPFD_CLOEXEC, 10);
         const int same = open("/dev/null", O_WRONLY);  // what the stand-in of 0 is
-        dup2(same, 0);
+        require_setup(copy != -1 && dup2(same, 0) == 0, bad);
         close(same);
         if (fd_stdio_is_closed(0) || fd_is_stdio_stand_in(0) || write(0, "x", 1) != 1)
             bad |= 2;
@@ -548,7 +564,7 @@
             bad |= 4;
         // A read-only file on 1 is ordinary too.
         const int in = open("/proc/self/exe", O_RDONLY);
-        dup2(in, 1);
+        require_setup(dup2(in, 1) == 1, bad);
         close(in);
         if (fd_stdio_is_closed(1))
             bad |= 8;
